The voice mode box and the glide knob leave no trace of what they do. A stored voice count without an item in the box just shows a blank box, and the glide knob can open disabled while Mono is selected, with nothing to explain why.

Please have this section write to the log: the mode and legato state it opens with, a mono flag that contradicts the box, the user's mode and legato choices, and the glide knob switching between enabled and disabled. Refreshes should log only mode or legato changes, so frequent ones don't flood the log. Control behaviour must stay the same.

The section keeps four things in step: the voice count in `unisonVoicesNum`, the item selected in `voiceModeBox`, the legato flag, and whether the glide knob is enabled. All of it happens silently. When the knob is unexpectedly greyed out or the box is blank, the only way to find the cause is to attach a debugger and compare the processor's atomics with the controls. The section itself knows the answer at the moment the state goes wrong, so this is the right place to write it down.

The first awkward state is a voice count that has no item. Suppose the processor holds 12. The box offers Mono, the Uni items below `polyMode`, and Poly, which is 9. `setSelectedId` with 12 therefore leaves nothing selected, and `getSelectedId` returns 0. A refresh then computes 0 != 9 and enables the knob. Today the user sees an empty box with an active glide knob, and the number 12 appears nowhere. With the new lines, a refresh that moves the box from Poly to this state logs "refresh shows mode unlisted voice count 12" and then "glide knob enabled".

The second is the disagreement between two sources of the mono state. The constructor enables the knob from `isMonoMode`, while a refresh goes by the box's selection. The flag starts at 0 and is probably set by the renderer, so an editor opened before any audio runs can find a stored count of 1 next to a flag of 0. Today that shows Mono with a disabled knob and says nothing. The new lines log that the section opened with mode Mono, then that the mono flag is off and does not match the mode box. The first refresh that finds the count still at 1 logs "glide knob enabled", which completes the story.

I am not making the constructor use the box instead of the flag, although that would remove the second state. It would change what the knob does on opening, and this work is about making the state observable. For the same reason I do not clamp an unlisted count before showing it. The log names the raw number, and that is the useful piece of evidence.

I use `juce::Logger::writeToLog` rather than the `DBG` macro. `DBG` normally compiles to nothing in a release build, and a damaged preset or an odd host start-up order is most likely to show up there. `writeToLog` hands the text to whatever logger the application has installed and falls back to the debug output otherwise, so the section needs no set-up of its own. A small helper puts the same prefix on every message. A second helper turns a voice count into the text of its item, so the log uses the same words as the box, and a third writes a flag as on or off.

Volume is the main risk. A refresh may run often, perhaps from a timer, so it must not write a line each time. It remembers the selected id and the legato state from before it pulls the values, and logs only a difference. An unlisted count yields id 0 both before and after, so it is reported when it first appears and not on each later refresh. The cost is that a move from one unlisted count straight to another is not reported separately, which I accept because the first message already points at the fault. `showMonoSelected` likewise compares the new state with `monoSelected` before overwriting it, which covers its callers with a single check.

In `voiceModeChanged` the order matters. Logging may touch a file or a console, and the audio thread reads these atomics meanwhile. If I logged between storing the voice count and setting `releaseAllPending`, I would widen the gap in which the new mode is live without its release request. So the message comes after both. To name the previous mode I replace the `store` with `exchange`, which stores the same value and returns the old one in one step. The early return for id 0 still stores nothing, but now logs that the count stays as it is.

For example, choosing Uni 3 while the processor holds 9 stores 3 and sets the pending release, exactly as today. The log then reads "mode Poly -> Uni 3, release of all voices pending", followed by "glide knob enabled" if the knob was disabled. Choosing Poly again logs the opposite transition without the release remark, since no release is requested in that case.

A test could install a `juce::Logger` that collects messages, build the section with a count of 1 and a flag of 0, and expect the mismatch message. It should then refresh twice with the count unchanged and expect the knob message once, with nothing from the second refresh. Checks on the stored count, on `releaseAllPending` and on the knob's enabled state should give the same results as before, because the new lines only read the state they report.

@@ -2,11 +2,34 @@
  * Connects the glide knob, its legato switch and the voice mode box to the processor. The knob
  * goes through a parameter link, while the legato flag and the mode box read and write the
  * processor's atomics directly. The knob is enabled only while a mode other than Poly is selected.
- * refreshFromProcessor pulls every value back without notification.
+ * refreshFromProcessor pulls every value back without notification. Mode and legato changes, and
+ * states in which the controls and the processor disagree, are written to the log.
  */
 #include "GlideSection.h"
 
 #include "ControlSetup.h"
+
+namespace
+{
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("GlideSection: " + message);
+}
+
+juce::String onOrOff (bool isOn)
+{
+    return isOn ? "on" : "off";
+}
+
+/** The text of a voice count's item in the mode box, or the bare number when it has no item. */
+juce::String modeName (const juce::ComboBox& box, int voiceCount)
+{
+    const auto index = box.indexOfItemId (voiceCount);
+    if (index < 0)
+        return "unlisted voice count " + juce::String (voiceCount);
+    return box.getItemText (index);
+}
+} // namespace
 
 GlideSection::GlideSection (Kivo_ChoirAudioProcessor& p)
     : processor (p)
@@ -23,7 +46,11 @@
     // Legato is not a linked parameter: the flag is copied in here and on every refresh, and each
     // toggle stores it straight back.
     glideSlider.legato = processor.isGlideLegato.load();
-    glideSlider.onLegatoToggled = [this] (bool legato) { processor.isGlideLegato.store (legato); };
+    glideSlider.onLegatoToggled = [this] (bool legato)
+    {
+        processor.isGlideLegato.store (legato);
+        writeLog ("legato switched " + onOrOff (legato));
+    };
 
     voiceModeBox.addItem ("Poly", ChoirSettings::polyMode);
     voiceModeBox.addItem ("Mono", ChoirSettings::monoMode);
@@ -31,11 +58,19 @@
     // voiceModeChanged can store the selected id as the voice count.
     for (int voices = 2; voices < ChoirSettings::polyMode; ++voices)
         voiceModeBox.addItem ("Uni " + juce::String (voices), voices);
-    voiceModeBox.setSelectedId (processor.unisonVoicesNum.load(), juce::dontSendNotification);
+    const auto voiceCount = processor.unisonVoicesNum.load();
+    voiceModeBox.setSelectedId (voiceCount, juce::dontSendNotification);
     voiceModeBox.onChange = [this] { voiceModeChanged(); };
     addAndMakeVisible (voiceModeBox);
+    writeLog ("opened with mode " + modeName (voiceModeBox, voiceCount) + ", legato " +
+              onOrOff (glideSlider.legato));
 
-    showMonoSelected (processor.isMonoMode.load() == 1);
+    const auto isMonoFlagged = processor.isMonoMode.load() == 1;
+    showMonoSelected (isMonoFlagged);
+    // A refresh goes by the box, so the knob's state will turn over if the two disagree here.
+    if (isMonoFlagged != (voiceModeBox.getSelectedId() != ChoirSettings::polyMode))
+        writeLog ("mono flag is " + onOrOff (isMonoFlagged) +
+                  " and does not match the mode box; the glide knob follows the flag for now");
 }
 
 void GlideSection::voiceModeChanged()
@@ -43,30 +78,48 @@
     const auto id = voiceModeBox.getSelectedId();
     // An id of 0 means no item is selected, and nothing is stored then.
     if (id == 0)
+    {
+        writeLog ("no mode selected, voice count stays " +
+                  juce::String (processor.unisonVoicesNum.load()));
         return;
-    processor.unisonVoicesNum.store (id);
+    }
+    const auto previous = processor.unisonVoicesNum.exchange (id);
     // Mono and every Uni item count as mono here, so each of them enables the glide knob.
     const auto isMono = id != ChoirSettings::polyMode;
     // Entering a mono mode (even from another one) silences what sounds and forgets held notes.
     if (isMono)
         processor.releaseAllPending.store (true);
+    // Logged only now, so that the release request follows the new mode without delay.
+    writeLog ("mode " + modeName (voiceModeBox, previous) + " -> " + modeName (voiceModeBox, id) +
+              (isMono ? ", release of all voices pending" : ""));
     showMonoSelected (isMono);
 }
 
 void GlideSection::showMonoSelected (bool isMono)
 {
+    if (isMono != monoSelected)
+        writeLog (isMono ? "glide knob enabled" : "glide knob disabled");
     monoSelected = isMono;
     glideSlider.setEnabled (isMono);
 }
 
 void GlideSection::refreshFromProcessor()
 {
+    // Refreshes may come often, so only a difference from what was shown before is logged.
+    const auto shownId = voiceModeBox.getSelectedId();
+    const auto shownLegato = glideSlider.legato;
+
     glideLink.refresh();
-    voiceModeBox.setSelectedId (processor.unisonVoicesNum.load(), juce::dontSendNotification);
+    const auto voiceCount = processor.unisonVoicesNum.load();
+    voiceModeBox.setSelectedId (voiceCount, juce::dontSendNotification);
+    if (voiceModeBox.getSelectedId() != shownId)
+        writeLog ("refresh shows mode " + modeName (voiceModeBox, voiceCount));
     // The mono state is taken from the box's selection here, while the constructor takes it from
     // the processor's isMonoMode flag.
     showMonoSelected (voiceModeBox.getSelectedId() != ChoirSettings::polyMode);
     glideSlider.legato = processor.isGlideLegato.load();
+    if (glideSlider.legato != shownLegato)
+        writeLog ("refresh shows legato " + onOrOff (glideSlider.legato));
 }
 
 void GlideSection::takeDefaultsFromProcessor()
